The player control tests play only files of the fake engine's default length, 125.7 s. Nothing checks how the control treats a recording longer than an hour or one that is over before the first progress tick, although both are ordinary inputs. Let a test choose the length of the file it plays, with 125.7 s staying the default. Cover a 6000 s file and a 0.5 s file: the window opened, the slider range, the time label and the end event. For the long file, also cover seeking by dragging the progress slider. Existing checks stay as they are.

The fixture's play() takes a start and a length for the window, calls PlayMP3 with them and returns the handle it expects. The length of the file itself is not something a test can ask for there. FakeAudioEngine does have a public nextLengthSeconds member, which is 125.7 by default and applies to the next stream created, but play() never sets it. PlayWindowTable has the same limit: its rows vary the window, and the comment above it states that the whole file is 125.7 s long.

This leaves two kinds of file uncovered. A recording longer than an hour needs a total with more than two minute digits in the label once it reaches 100 minutes, and slider values in the millions of milliseconds. A file shorter than one second has an AudioLength of 0 although its slider range is not 0, and it is finished before the first one-second tick arrives. Neither needs a change in the control as far as I can tell, because the rules that the present checks pin down should simply carry over. What is missing is the proof.

The smallest useful option is a third parameter on play(), fileSeconds, which is written to engine_.nextLengthSeconds before PlayMP3 runs. Its default is a fixture constant, kFileSeconds, equal to 125.7, so calls such as play() and play(10, 60) open the same stream as today. Because play() assigns the value on each call, a test that first plays a long file and then calls play() without arguments gets the default length again.

I could instead let each new test assign engine_.nextLengthSeconds itself. That works, but the assignment outlives the call it was meant for, and the length ends up on a different line from the window that depends on it. A parameter keeps start, window and file length together, and that is how a reader needs to see them.

PlayWindowTable calls PlayMP3 directly, so it needs the option separately. I put fileSeconds last in the row struct with kFileSeconds as its default member initializer. The present rows then need no new value and keep their expectations, and only rows about another file carry an eighth field. The loop sets nextLengthSeconds from the row before it opens the stream. The failure messages print only the start and the length, which would be ambiguous once two files share a window of 0 and -1, so a SCOPED_TRACE adds the file length.

The start of 200 with a length of 30 shows why this matters. In the present row the file is 125.7 s long, so the start lies past the end and the window plays from 0, with Tag 0 and a seek position of 0 bytes. With a 6000 s file the same two arguments give Tag 200 and a position of 200 * kBps, while the slider range stays 30000 in both cases. Today's rows would not notice a control that compared the start with a fixed limit instead of the file's own length. A second long row starts at 5990 with a length of 60, which is cut at the file's end to 10 s.

For progress I want the label to go past an hour and up to the limit of two minute digits. At 3725.5 s into the 6000 s file the slider should stand at 3725500 and the label should read 62:05 against 100:00, because minutes keep growing and there is no hours field. At 5999 s it should read 99:59 with no end event yet, and at 6000 s the tick should stop the stream and raise the event once. All these times are whole numbers of bytes at 32000 bytes per second and whole milliseconds, so exact comparisons are safe.

The 0.5 s file has to end at the first tick, not earlier. The test places the stream at 0.5 s straight away, checks at 999 ms that no event has been raised and that the buttons still show the playing state, and then moves the clock by one more millisecond. That pins the end to the tick, and it separates this case from a window of length zero, since the slider range here is 500.

Dragging deserves its own long case because the byte offsets grow with the file. In a window of 3600 s starting at 600 s, a move to 3000000 ms must seek to 3600 s, which is 115200000 bytes, and the following tick should show 50:00 of 60:00. Moving to 3600000 ms reaches 4200 s, or 134400000 bytes, and ends the window with one event. The order of engine calls is the one the existing drag test already expects for a playing stream.

I avoid one boundary on purpose: a start exactly at the file's end. The present checks do not settle whether that counts as past the end, so an expectation there would be a guess. The comment above the table also has to say that 125.7 s is now the default length and not the only one.

@@ -52,8 +52,12 @@
     std::erase_if(c, [](const std::string& s) { return s.rfind("ChannelGetData", 0) == 0; });
     return c;
   }
-  // Plays a window of a new stream; its handle (the fake counts from 1).
-  player::HSTREAM play(int32_t from = 0, int32_t length = -1) {
+  // The length of the file played when a test asks for no other.
+  static constexpr double kFileSeconds = 125.7;
+  // Plays a window of a new stream; its handle (the fake counts from 1). The file is fileSeconds
+  // long.
+  player::HSTREAM play(int32_t from = 0, int32_t length = -1, double fileSeconds = kFileSeconds) {
+    engine_.nextLengthSeconds = fileSeconds;
     EXPECT_TRUE(player_->PlayMP3("call.mp3", from, length));
     // Drops the open sequence, so a test sees only the calls its own steps cause.
     engine_.takeCalls();
@@ -81,7 +85,8 @@
   for (auto [seconds, text] : table) EXPECT_EQ(MinutesSeconds(seconds), text);
 }
 
-// The whole file is 125.7 s long, as maxValue 125700 shows; the slider counts milliseconds and Tag
+// Unless a row ends with another length, the whole file is 125.7 s long, as maxValue 125700 shows.
+// The slider counts milliseconds and Tag
 // holds the start in seconds. A length of -1 plays the whole file and ignores the start. A window
 // running past the end is cut at it: 100 with 60 leaves 25.7 s, so MaxValue is 25700 and
 // AudioLength truncates it to 25. A start of 125 with 5 leaves 0.7 s, which is 700 and AudioLength
@@ -94,6 +99,7 @@
     uint64_t seekBytes;
     int32_t audioLength;
     const char* label;
+    double fileSeconds = kFileSeconds;
   } table[] = {
       {0, -1, 0, 125700, 0, 125, "00:00  /  02:05"},
       {10, -1, 0, 125700, 0, 125, "00:00  /  02:05"},  // whole file, start ignored
@@ -102,8 +108,14 @@
       {125, 5, 125, 700, 125 * kBps, 0, "00:00  /  00:00"},
       {10, 0, 10, 0, 10 * kBps, 0, "00:00  /  00:00"},
       {-5, 10, 0, 10000, 0, 10, "00:00  /  00:10"},  // a negative start plays from 0
+      {0, -1, 0, 500, 0, 0, "00:00  /  00:00", 0.5},
+      {0, -1, 0, 6000000, 0, 6000, "00:00  /  100:00", 6000},
+      {200, 30, 200, 30000, 200 * kBps, 30, "00:00  /  00:30", 6000},  // the start lies inside
+      {5990, 60, 5990, 10000, 5990 * kBps, 10, "00:00  /  00:10", 6000},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE("file of " + std::to_string(row.fileSeconds) + " s");
+    engine_.nextLengthSeconds = row.fileSeconds;
     ASSERT_TRUE(player_->PlayMP3("call.mp3", row.from, row.length));
     // The rows call PlayMP3 directly rather than through play(), so the handle count is kept here.
     const player::HSTREAM h = ++lastHandle_;
@@ -244,6 +256,37 @@
   EXPECT_EQ(events_, 0);
 }
 
+TEST_F(PlayerTest, ProgressTickFollowsAFileLongerThanAnHour) {
+  const player::HSTREAM h = play(0, -1, 6000);
+  // The label has no hours: 3725 s is 62 minutes and 5 seconds.
+  hear(h, 3725.5);
+  loop_.advance(1000);
+  EXPECT_EQ(progress().Position(), 3725500);
+  EXPECT_EQ(player_->AudioPosition(), 3725);
+  EXPECT_EQ(timeLabel(), "62:05  /  100:00");
+  hear(h, 5999);
+  loop_.advance(1000);
+  EXPECT_EQ(timeLabel(), "99:59  /  100:00");
+  EXPECT_EQ(events_, 0);
+  hear(h, 6000);
+  loop_.advance(1000);
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(calls(), Calls{"ChannelStop(1)"});
+}
+
+TEST_F(PlayerTest, FileShorterThanOneTickEndsAtTheFirstTick) {
+  const player::HSTREAM h = play(0, -1, 0.5);
+  // The file is over after 500 ms, but only the tick at 1000 ms notices it.
+  hear(h, 0.5);
+  loop_.advance(999);
+  EXPECT_EQ(events_, 0);
+  EXPECT_EQ(buttons(), "1011");
+  loop_.advance(1);
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(calls(), Calls{"ChannelStop(1)"});
+  EXPECT_EQ(buttons(), "1000");
+}
+
 TEST_F(PlayerTest, WindowEndThroughProgressStopsAndRaisesTheEventOnce) {
   const player::HSTREAM h = play(20, 5);
   // 25.2 s is past the window's end at 20 + 5 = 25 s. The tick stops the stream, stops the timer,
@@ -375,6 +418,21 @@
   EXPECT_EQ(calls(), (Calls{"ChannelPause(1)", "ChannelSetPosition(1,2240000)", "ChannelStop(1)"}));
   EXPECT_EQ(engine_.stream(h)->state, player::BASS_ACTIVE_STOPPED);
   EXPECT_EQ(buttons(), "1000");
+  EXPECT_EQ(events_, 1);
+}
+
+TEST_F(PlayerTest, DraggingTheProgressSliderSeeksFarIntoALongFile) {
+  play(600, 3600, 6000);
+  // 3000 s into a window starting at 600 s is 3600 s, which is 115200000 bytes.
+  player_->form().MMSlider1.UserMoveTo(3000000);
+  EXPECT_EQ(calls(), (Calls{"ChannelPause(1)", "ChannelSetPosition(1,115200000)",
+                            "SetVolume(0.50)", "ChannelPlay(1)"}));
+  loop_.advance(1000);
+  EXPECT_EQ(timeLabel(), "50:00  /  60:00");
+  // The window's end is at 4200 s, well before the file's.
+  player_->form().MMSlider1.UserMoveTo(3600000);
+  EXPECT_EQ(calls(), (Calls{"ChannelPause(1)", "ChannelSetPosition(1,134400000)",
+                            "ChannelStop(1)"}));
   EXPECT_EQ(events_, 1);
 }
 
